The canonical writer spells out its fixed markup by hand. Each literal carries a separately typed length, the character escapes are listed once for text and again for attribute values, and the opening of an attribute is repeated wherever one is written. A wrong count or a missed copy would silently change the canonical octets, and signatures are computed over those. Tidy this up so that literal lengths are no longer typed by hand, the escapes stand in one place, and an ordinary attribute's opening is written once. The output must stay the same, character for character.

The markup this writer emits is fixed and short: escapes such as `&amp;`, comment and instruction delimiters, the `="` that opens an attribute value, and `</`. Today each of these goes out through the two-argument `Put`, which takes a pointer and a length, and the length is a number typed next to the literal. There are fourteen such pairs. All of them are correct at present, so this is not a bug in the output. It is a matter of how the code is written and how easily it can go wrong.

The weakness is that nothing checks the number against the literal. If `u"&quot;", 6` became `u"&quot;", 5`, the writer would emit the entity without its semicolon. With 7 it would also emit the literal's terminating zero character. Both versions compile without complaint. Canonical octets are what the signing and verifying code takes its signed data from, so such a slip would show up as a signature that does not verify, far away from its cause.

`TElXMLTextBuffer` already has the better form. It declares `Put(UStringView)`, which forwards the view's data and size to the two-argument overload. The code here even uses it with literals already: `OpenElement` passes `u" xmlns"` or `u" xmlns:"` without a length, right beside `u"=\"", 2`. Using the view overload for every literal therefore needs no new facility, and it removes an inconsistency between neighbouring lines. The compiler can normally work out the length of a literal, so I expect no cost worth mentioning.

The second awkwardness is the escape chain. `PutTextC14N` and `PutAttrC14N` each have their own `if`/`else` sequence that maps a character to its replacement. The entries for `&` and `<` and the final fallback to `PutHexReference` are identical in both. Only `>` belongs to text alone, and only `"` belongs to attribute values alone. One shared function, `PutEscapeC14N`, can hold the whole mapping as a `switch`.

That merge is safe only because the decision whether to escape is made before the mapping is consulted. In text, `"` is 0x22, which passes the `c >= 0x20` test and is none of `&`, `<` and `>`, so the loop continues and never asks for a replacement. In an attribute value, `>` is likewise at least 0x20 and is none of `&`, `<` and `"`, so it is skipped too. The shared mapping can therefore list both characters without either one being escaped in the wrong context.

I leave the two scanning loops apart. They could become one function with a flag or a template parameter, but their conditions are the real difference between the two rules, and they run over every character of the document. Text lets a tab and a line feed through, while an attribute value does not. Keeping each condition in its own function keeps that difference readable, and the hot loops stay exactly as they are. The comment on the shared function says that the caller decides which characters reach it.

The third repetition is the opening of an attribute: a space, the qualified name, then the equals sign and the quote. It is written once for a lone attribute node in `WriteSubtree` and again in the attribute loop of `OpenElement`. A small `PutAttrStart` covers both. It stops at the opening quote on purpose, because the value comes from different sources: `PutAttrValue` for a node, or `PutAttrC14N` for a value held in `OutAttr`. The caller still writes the closing quote, as it does now.

Namespace declarations do not fit `PutAttrStart` neatly. The default namespace is written as plain `xmlns`, and a prefixed one as `xmlns:` followed by the prefix, so reusing the helper would mean swapping its arguments depending on whether the prefix is empty. I prefer a separate `PutNamespaceC14N` that writes the whole declaration, value and closing quote included. It has one caller, but it puts the declaration's markup next to the other attribute markup and leaves the loop in `OpenElement` with one line of output and its bookkeeping.

That bookkeeping must not move. After each declaration the loop pushes the URI onto `rendered_[p]` and the prefix onto `renderedLog_`, and `CloseElement` relies on those records to know what to take back. Both pushes stay in the loop, after the output, in the same order. The remaining literals, namely the comment delimiters, the instruction delimiters and the start of the end tag, only lose their typed lengths.

Two inputs show that the result is the same. For text data `a<b & "c">d`, the present chain yields `a&lt;b &amp; "c"&gt;d`. Under the shared mapping, `<`, `&` and `>` reach the same replacements and the quotes are still skipped by the loop, so the string is identical. For an attribute value consisting of `x>"y"` and a tab, both forms give `x>&quot;y&quot;&#x9;`, because the tab is below 0x20 and still falls through to `PutHexReference`.

Declarations behave the same way. With an empty prefix and the URI `urn:a`, the loop now writes ` xmlns="urn:a"`, and with the prefix `p` it writes ` xmlns:p="urn:a"`. The new function makes the same choice between the two literals, puts the prefix (which is nothing when empty), and escapes the URI by the attribute rules. Nothing that a caller passes or receives changes, since the new functions are internal to this file and no public signature is affected.

The existing canonical form tests should pass unchanged, and they are the right guard here. If I wanted to pin the point most at risk, I would check one element whose text and attribute value both contain `&`, `<`, `>`, `"`, a tab and a carriage return. The expected string would show `>` escaped only in the text, `"` and the tab escaped only in the value, and the carriage return as `&#xD;` in both. A comment, an instruction and a default namespace declaration in the same document would cover the other literals.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// Writes what stands for a character that is not written as itself. Text and attribute values differ in which
+// characters those are ('>' in text only, '"' in values only): the caller decides that before it calls.
+void PutEscapeC14N(TElXMLTextBuffer& out, char16_t c) {
+  switch (c) {
+    case u'&':
+      out.Put(u"&amp;");
+      break;
+    case u'<':
+      out.Put(u"&lt;");
+      break;
+    case u'>':
+      out.Put(u"&gt;");
+      break;
+    case u'"':
+      out.Put(u"&quot;");
+      break;
+    default:
+      PutHexReference(out, c);
+      break;
+  }
+}
 
 void PutTextC14N(TElXMLTextBuffer& out, const char16_t* p, size_t n) {
   size_t run = 0;
@@ -34,10 +56,7 @@
     if (c > u'>' || (c >= 0x20 && c != u'&' && c != u'<' && c != u'>') || c == u'\t' || c == u'\n') continue;
     out.Put(p + run, i - run);
     run = i + 1;
-    if (c == u'&') out.Put(u"&amp;", 5);
-    else if (c == u'<') out.Put(u"&lt;", 4);
-    else if (c == u'>') out.Put(u"&gt;", 4);
-    else PutHexReference(out, c);
+    PutEscapeC14N(out, c);
   }
   out.Put(p + run, n - run);
 }
@@ -50,10 +69,7 @@
     if (c >= 0x20 && c != u'&' && c != u'<' && c != u'"') continue;
     out.Put(p + run, i - run);
     run = i + 1;
-    if (c == u'&') out.Put(u"&amp;", 5);
-    else if (c == u'<') out.Put(u"&lt;", 4);
-    else if (c == u'"') out.Put(u"&quot;", 6);
-    else PutHexReference(out, c);
+    PutEscapeC14N(out, c);
   }
   out.Put(p + run, n - run);
 }
@@ -65,6 +81,23 @@
     out.Put(u':');
   }
   out.Put(local);
+}
+
+// An attribute up to its value: a space, the qualified name, the equals sign and the opening quote. The caller
+// writes the value and the closing quote.
+void PutAttrStart(TElXMLTextBuffer& out, const UString& prefix, const UString& local) {
+  out.Put(u' ');
+  PutQName(out, prefix, local);
+  out.Put(u"=\"");
+}
+
+// A whole namespace declaration with the space before it (an empty prefix: the default namespace).
+void PutNamespaceC14N(TElXMLTextBuffer& out, const UString& prefix, const UString& uri) {
+  out.Put(prefix.empty() ? u" xmlns" : u" xmlns:");
+  out.Put(prefix);
+  out.Put(u"=\"");
+  PutAttrC14N(out, uri);
+  out.Put(u'"');
 }
 
 struct OutAttr {
@@ -234,23 +267,23 @@
             break;
           case TElXMLNodeType::Comment:
             if (comments_) {
-              out_.Put(u"<!--", 4);
+              out_.Put(u"<!--");
               out_.Put(static_cast<const TElXMLDOMComment*>(n)->GetData());
-              out_.Put(u"-->", 3);
+              out_.Put(u"-->");
             }
             break;
           case TElXMLNodeType::ProcessingInstruction: {
             // The target, one space and the data (the whitespace after the target is not part of the data), as
             // every verifier writes it; the instruction's raw content would give another digest.
             const auto* pi = static_cast<const TElXMLDOMProcessingInstruction*>(n);
-            out_.Put(u"<?", 2);
+            out_.Put(u"<?");
             out_.Put(pi->GetTarget());
             const UString data = pi->GetData();
             if (!data.empty()) {
               out_.Put(u' ');
               out_.Put(data);
             }
-            out_.Put(u"?>", 2);
+            out_.Put(u"?>");
             break;
           }
           case TElXMLNodeType::EntityReference:
@@ -258,9 +291,7 @@
             break;
           case TElXMLNodeType::Attribute: {
             const auto& a = static_cast<const TElXMLDOMAttr&>(*n);
-            out_.Put(u' ');
-            PutQName(out_, a.GetPrefix(), a.GetLocalName());
-            out_.Put(u"=\"", 2);
+            PutAttrStart(out_, a.GetPrefix(), a.GetLocalName());
             PutAttrValue(a, a.GetOwnerElement());
             out_.Put(u'"');
             break;
@@ -478,18 +509,12 @@
     PutQName(out_, e.GetPrefix(), e.GetLocalName());
     rendered_frames_.push_back(renderedLog_.size());
     for (const auto& [p, u] : decls) {
-      out_.Put(p->empty() ? u" xmlns" : u" xmlns:");
-      out_.Put(*p);
-      out_.Put(u"=\"", 2);
-      PutAttrC14N(out_, *u);
-      out_.Put(u'"');
+      PutNamespaceC14N(out_, *p, *u);
       rendered_[p].push_back(u);
       renderedLog_.push_back(p);
     }
     for (const OutAttr& a : attrs) {
-      out_.Put(u' ');
-      PutQName(out_, *a.prefix, *a.local);
-      out_.Put(u"=\"", 2);
+      PutAttrStart(out_, *a.prefix, *a.local);
       if (a.node != nullptr)
         PutAttrValue(*a.node, &e);
       else
@@ -500,7 +525,7 @@
   }
 
   void CloseElement(const TElXMLDOMElement& e) {
-    out_.Put(u"</", 2);
+    out_.Put(u"</");
     PutQName(out_, e.GetPrefix(), e.GetLocalName());
     out_.Put(u'>');
     const size_t mark = rendered_frames_.back();
